The tests that start Pellion as a separate process choose its language with LC_ALL, but they leave any LANGUAGE from the developer's own session in place. Gettext ranks LANGUAGE above the locale, so someone with LANGUAGE=fr_FR in their shell gets French output where the German refusal message and the German help line are expected, and the tests fail although the program is right. The language of these processes should depend on what the test asks for, whatever LANGUAGE the session has. A test should hold this for the refused job and for the help text.

Job builds a shell command that runs ./Pellion under env, with DISPLAY unset and with HOME, XDG_CONFIG_HOME, LC_ALL and PELLION_LOCALEDIR set. It does not mention LANGUAGE, so the child inherits whatever the test process has. The help test has the same gap in its own command string, which sets LC_ALL=de_DE.UTF-8 and PELLION_LOCALEDIR and nothing else. Gettext consults LANGUAGE before the locale's own name when the locale is not C, so LC_ALL alone does not settle which catalogue the child speaks.

Take a session with LANGUAGE=fr_FR and the call Job("de_DE.UTF-8", dir_ / "src/disc.iso", &status). Under the present lines the child sees LC_ALL=de_DE.UTF-8 together with LANGUAGE=fr_FR, so its refusal should come out in French, and a comparison with German text fails. With LANGUAGE taken out of the child's environment, the same call gives text that begins with „disc.iso“ fehlgeschlagen after the program's name. Likewise, the first line of --help for de_DE.UTF-8 becomes "Aufruf: Pellion" in that session, where the inherited variable would now select the French catalogue.

SpeakLanguage already unsets LANGUAGE when it is given no language, so tests that switch the running process are safe. A job test that runs in a process of its own, or before any such switch, has no such protection. That makes the outcome depend on the session and possibly on the order of the tests, which is a poor property for tests about language.

I could call unsetenv in SetUp, and that would be shorter. However, the command line is where the job's environment is spelled out, and DISPLAY is already removed there with env -u. Handling LANGUAGE in the same place keeps the command correct even when a test changes its own environment after SetUp, which is exactly what a regression test has to do. Setting LANGUAGE to the wanted locale would also work, but then the tests would no longer exercise LC_ALL choosing the catalogue by itself.

Since the job and the help test need the same prefix, I put it in one fixture method, Command, which takes the locale and any further settings for env. The order matters: env reads its -u options before the first assignment, so the settings go directly after -u LANGUAGE and before LC_ALL. Job can then pass -u DISPLAY, the two home variables and the caller's environment string in that order. The caller's string now stands before LC_ALL instead of after PELLION_LOCALEDIR. That makes no difference to the image test, which passes PELLION_MKISOFS and SOURCE_DATE_EPOCH.

The help test keeps its three expectations and uses the shared prefix for all of them. Its C command gains PELLION_LOCALEDIR, which is harmless, because gettext does no translation in the C locale and the expected line remains "Usage: Pellion". I leave DISPLAY alone in that test, because only Job claims to run without a display, and the language problem does not call for a change there.

The new test has to create the unfavourable session itself, otherwise it would pass on most machines without proving anything. SpeakLanguage("de_DE.UTF-8", "fr_FR") sets LANGUAGE in the test process, and ByteCount(2) giving "2 octets" confirms that French really does win over the German locale there. I use fr_FR rather than fr, because gettext falls back from the full name to the bare language, so it works with either name of the catalogue folder. After that, the job must answer in German with wait status 1 << 8, and the help line must be German too.

I compare only the start of the refusal, because the language is the point here and the full wording belongs to the test of the refusal in each language. The fixture also needs a TearDown that returns to C. It has to run even when the ASSERT ends the test early, so that French does not leak into whatever runs next in the same process. For the other job tests this reset changes nothing of interest, since each command names its own locale and catalogue folder.

@@ -149,13 +149,22 @@
     WriteFile(dir_ / "src/sub/Gr\u00f6\u00dfe.txt", std::string(3000, 'x'));
   }
 
+  void TearDown() override { SpeakLanguage("C"); }
+
+  // The start of a command line that runs Pellion in locale; the program's arguments
+  // follow it. LANGUAGE outranks LC_ALL in gettext, so one that the tests' own session
+  // has is taken out. settings: what else env is told, its options (-u) first.
+  std::string Command(const std::string& locale, const std::string& settings = "") const {
+    return "cd '" + dir_.path() + "' && env -u LANGUAGE " + settings + " LC_ALL=" + locale +
+           " PELLION_LOCALEDIR='" PELLION_LOCALE_DIR "' ./Pellion ";
+  }
+
   // Runs the job in locale; its standard error, and its exit status in *status.
   std::string Job(const std::string& locale, const std::string& output, int* status,
                   const std::string& environment = "") {
-    return Capture("cd '" + dir_.path() + "' && env -u DISPLAY HOME='" + (dir_ / "home") + "' XDG_CONFIG_HOME='" +
-                       (dir_ / "home") + "' LC_ALL=" + locale + " PELLION_LOCALEDIR='" PELLION_LOCALE_DIR "' " +
-                       environment + " ./Pellion '" + (dir_ / "src") + "' '" + output +
-                       "' Label ' 1' 2 3008 UTF-8 2>&1 >/dev/null",
+    const std::string home = dir_ / "home";
+    return Capture(Command(locale, "-u DISPLAY HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' " + environment) +
+                       "'" + (dir_ / "src") + "' '" + output + "' Label ' 1' 2 3008 UTF-8 2>&1 >/dev/null",
                    status);
   }
 
@@ -183,6 +192,18 @@
   }
 }
 
+// A developer's session may have a LANGUAGE of its own, which gettext puts before the
+// locale: the program started here speaks the language it is given all the same.
+TEST_F(JobLanguageTest, TheSessionsOwnLanguageDoesNotReachTheProgram) {
+  SpeakLanguage("de_DE.UTF-8", "fr_FR");
+  ASSERT_EQ(ByteCount(2), "2 octets");  // French wins in this process
+  int status = -1;
+  const std::string said = Job("de_DE.UTF-8", dir_ / "src/disc.iso", &status);
+  EXPECT_EQ(said.rfind("Pellion: \u201edisc.iso\u201c fehlgeschlagen: ", 0), 0u) << said;
+  EXPECT_EQ(status, 1 << 8);
+  EXPECT_EQ(Capture(Command("de_DE.UTF-8") + "--help | head -1"), "Aufruf: Pellion\n");
+}
+
 // xorrisofs builds the same bytes each time with SOURCE_DATE_EPOCH: the image built in
 // German is the one built in C, byte for byte.
 TEST_F(JobLanguageTest, TheImageBuiltInGermanIsTheImageBuiltInC) {
@@ -198,10 +219,10 @@
 }
 
 TEST_F(JobLanguageTest, HelpIsInGermanAndTheVersionLineIsNot) {
-  const std::string run = "cd '" + dir_.path() + "' && LC_ALL=de_DE.UTF-8 PELLION_LOCALEDIR='" PELLION_LOCALE_DIR "' ./Pellion ";
-  EXPECT_EQ(Capture(run + "--help | head -1"), "Aufruf: Pellion\n");
-  EXPECT_EQ(Capture(run + "--version | head -1"), "Pellion " PELLION_VERSION "\n");
-  EXPECT_EQ(Capture("cd '" + dir_.path() + "' && LC_ALL=C ./Pellion --help | head -1"), "Usage: Pellion\n");
+  const std::string german = Command("de_DE.UTF-8");
+  EXPECT_EQ(Capture(german + "--help | head -1"), "Aufruf: Pellion\n");
+  EXPECT_EQ(Capture(german + "--version | head -1"), "Pellion " PELLION_VERSION "\n");
+  EXPECT_EQ(Capture(Command("C") + "--help | head -1"), "Usage: Pellion\n");
 }
 
 }  // namespace
